The gallery's surfaces and 3D scene pages ignore a failure to open or close the surface or to start 3D drawing, and carry on with the calls that depend on it. In those cases they should stop cleanly, releasing the surface and resetting the renderer property they set.

The surfaces page checks `createSurface` but discards the results of `beginSurface` and `endSurface`. The 3D page likewise discards the result of `begin3D`, although the next line tests `lookAt` against 0. The renderer's drawing slots return 0 for success and non-zero codes for failure, so a refused begin call is detectable, yet both pages carry on as if it had worked.

Suppose `createSurface` yields id 5 and `beginSurface` returns 1. At present `drawTile` still runs with no surface open, `endSurface(5)` closes something that never began, and the page is cleared before the pasting loop calls `drawSurface` on a surface that holds no tile. With the check, the page calls `deleteSurface(5)` and returns before drawing anything. If `beginSurface` returns 0 and `endSurface` returns 1, the page is still cleared, because the tile may have gone into the back buffer, but the surface is then deleted and nothing is pasted. That is why I store the result of `endSurface` and act on it after `clear` instead of returning at once.

For the 3D page, a `begin3D` that returns 1 currently leads straight to `lookAt`, which could then change matrices outside any 3D bracket. Returning early avoids that, and it also skips the `end3D` that probably closes the bracket further down. By then `setProperty(0, 1)` has already run, so the early exit has to set property 0 back to 0, or the setting would carry over to whatever is drawn next. Testing `begin3D` together with `lookAt` in one condition would be shorter, but an `end3D` after that block would then still run without a matching begin.

When all three calls return 0, the sequence of renderer calls is unchanged, so the pictures should be too. A test with a recording renderer should fail each call in turn. It should check that no `drawSurface` follows a failed begin or end, that the surface is deleted once, and that property 0 ends at 0 with no `lookAt` call after a failed `begin3D`.

@@ -126,12 +126,20 @@
     int surface = -1;
     if (r->createSurface(&surface) != 0)
         return;
-    r->beginSurface(surface, 0, 0, kTileWidth, kTileHeight);
+    if (r->beginSurface(surface, 0, 0, kTileWidth, kTileHeight) != 0) {
+        r->deleteSurface(surface);
+        return;
+    }
     drawTile(r, kTileWidth, kTileHeight);
-    r->endSurface(surface);
-    // Without pbuffers the surface was drawn in the back buffer: the page's ground goes back.
+    const bool finished = r->endSurface(surface) == 0;
+    // Without pbuffers the surface was drawn in the back buffer: the page's ground goes back,
+    // even when the surface could not be finished.
     r->setClearColor(255, 255, 255, 255);
     r->clear();
+    if (!finished) {
+        r->deleteSurface(surface);
+        return;
+    }
     const float places[4][4] = {{16, 16, 112, 80}, {128, 16, 224, 80}, {16, 96, 208, 208}, {224, 120, 304, 173}};
     for (const auto& p : places)
         r->drawSurface(surface, p[0], p[1], p[2], p[3]);
@@ -151,7 +159,10 @@
     r->setProperty(0, 1);
     r->setClearColor(232, 238, 246, 255);
     r->clear();
-    d3->begin3D();
+    if (d3->begin3D() != 0) {
+        r->setProperty(0, 0); // no end3D: nothing was begun
+        return;
+    }
     if (d3->lookAt(5.5f, -7, 5, 0, 0, 0.4f, 0, 0, 1) == 0) {
         d3->enableLighting(false);
         const Point3F axes[6] = {{-3, -3, 0}, {3.5f, -3, 0}, {-3, -3, 0}, {-3, 3.5f, 0}, {-3, -3, 0}, {-3, -3, 3}};
